search_compare reads its arguments too leniently. A COUNT that isn't a number counts as 0, so a mistyped command compares nothing and still reports no difference. A FIRST close to the top of the 64-bit range makes the job range wrap around, which either runs nothing or carries on from job 0. A bench that exists to prove two searches equal must not pass without comparing anything. Accept only plain decimal digits that fit 64 bits for COUNT, SEED and FIRST, and require COUNT to be at least 1. Refuse ranges too near the 64-bit limit. Each refusal should explain itself on standard error and exit with status 2.

All three arguments go through std::strtoull with a null end pointer, so nothing checks whether the text was a number at all. The comment above those calls admits the consequence: a non-numeric COUNT becomes 0, runs no job and reports no difference. For a program whose only output of value is the statement that two searches agree, that is the worst way to fail, because a typing mistake looks the same as a clean result.

The same leniency affects SEED and FIRST, though less visibly. "12x" is read as 12, "-1" wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. Each of these starts a run, but not the one the user typed. Since a job is identified by its seed and index, silently replacing either of them undermines the ability to repeat a job by hand.

The second problem is the loop condition index >= first + count, which is unsigned arithmetic. Take COUNT 10 with FIRST 18446744073709551610. The sum wraps to 4, the first index taken is already larger than 4, and every worker leaves at once. Again nothing is compared, even though both arguments are well-formed numbers.

Checking only that the sum doesn't wrap is not enough. With the same FIRST and COUNT 5 the sum is 18446744073709551615, which still fits. Jobs up to index 18446744073709551614 run, and then one worker takes 18446744073709551615 and leaves. Its next++ has wrapped the shared counter to 0, so the other worker takes index 0, finds it below the end, and continues through jobs nobody asked for, practically without end. The range therefore has to leave room for the one index that each worker takes past the end before it stops.

That makes the limit depend on the number of workers, which today is the literal 2u in the std::min for the pool size. I give that number a name, kMaxThreads, and derive kLargestEnd from it as UINT64_MAX - kMaxThreads. If someone later enlarges the pool, the limit follows. The limit is one lower than strictly needed, but then the counter never wraps at all, which is easier to reason about than a wrap that happens to be harmless. The cost is a job index or two at the very top of the range, which no one is likely to miss.

For parsing I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading spaces and accepts a sign, negating the value for a minus, so I would need extra checks on the first character to catch "-1". For an unsigned type from_chars accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and empty text fails as well. The function is C++17, which the test helpers compiled into this program already require.

The parsing goes into one small helper, ReadArgument, which takes the argument's name so that its message says which of the three is wrong and quotes the text. Main then keeps the defaults 1 and 0 for SEED and FIRST simply by initialising the variables and reading only the arguments that were given. A refusal returns 2, the status the wrong-argument-count branch just above already uses, so a script that treats 2 as bad usage needs nothing new.

COUNT 0 is the one debatable case, because it is a valid number. I refuse it anyway, with its own message: a run of zero jobs can't support the claim that there is no difference, and a script that computes 0 by accident is better stopped. The other visible tightening is that "+5" or " 5", which strtoull reads as 5, is now turned down. SEED 0 and FIRST 0 remain valid, and so does any seed up to the 64-bit maximum.

The range check has to avoid the overflow it guards against, so it first compares first with kLargestEnd and then count with kLargestEnd - first. For FIRST 18446744073709551610 the limit is 18446744073709551613, which leaves room for 3 jobs. COUNT 10 and COUNT 5 are both refused, and COUNT 3 is accepted. After the check, the sum is computed once as endIndex and the workers compare against that. For "abc" as COUNT, where the present code goes on with 0 jobs, the new code prints the message about COUNT and returns 2 before any worker starts.

A check of this behaviour is easiest from the command line: "abc", "12x", "-1", an empty string, 0 and 18446744073709551616 as COUNT should each give status 2, as should the two wrapping ranges. A small ordinary run such as COUNT 5 should go through as it does now, as should COUNT 1 with an explicit seed and index. The usage comment at the top should state the digit rule, the minimum COUNT and the exit statuses, and the old remark about non-numeric COUNT has to go because it stops being true.

@@ -1,13 +1,17 @@
 // Runs many random jobs through the fast third-point search and through the
 // written walk and stops at the first job where the two differ in any bit.
 // Usage: search_compare COUNT [SEED=1] [FIRST=0]   (jobs FIRST .. FIRST+COUNT-1)
+// The arguments are plain decimal digits, and COUNT is at least 1. Exit status: 0 when no job
+// differs, 1 at a difference, 2 for arguments that are refused.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,28 @@
 // The number of job kinds. Draw picks a kind as a raw draw modulo this, and every tally vector
 // holds one entry per kind, indexed by the kind's value.
 constexpr int kKinds = static_cast<int>(JobKind::kCount);
+
+// The most worker threads a run uses.
+constexpr unsigned kMaxThreads = 2;
+
+// The largest FIRST + COUNT a run may have. Each worker takes one index at or past the end before
+// it leaves its loop, so the shared counter ends up to kMaxThreads beyond the end. It must not
+// wrap there, or a worker would go on from job 0.
+constexpr uint64_t kLargestEnd = UINT64_MAX - kMaxThreads;
+
+// Reads the whole of text as a decimal number. Anything else (no text, a sign, a space, trailing
+// characters, a number past 64 bits) is reported under the argument's name and gives false.
+bool ReadArgument(const char* name, const char* text, uint64_t* value) {
+  const char* textEnd = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, textEnd, *value);
+  if (read.ec == std::errc() && read.ptr == textEnd)
+    return true;
+  std::fprintf(stderr,
+               "search_compare: %s must be decimal digits for a number of at most 64 bits, "
+               "not \"%s\"\n",
+               name, text);
+  return false;
+}
 
 // One job is a function of the seed and its index alone, so that any job
 // can be run again by itself.
@@ -127,10 +153,24 @@
     std::fprintf(stderr, "usage: search_compare COUNT [SEED=1] [FIRST=0]\n");
     return 2;
   }
-  // A non-numeric COUNT parses as 0, which runs no job and reports no difference.
-  const uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  uint64_t count = 0, seed = 1, first = 0;
+  if (!ReadArgument("COUNT", argv[1], &count) ||
+      (argc > 2 && !ReadArgument("SEED", argv[2], &seed)) ||
+      (argc > 3 && !ReadArgument("FIRST", argv[3], &first)))
+    return 2;
+  // A run of no job would report no difference without having compared anything.
+  if (count == 0) {
+    std::fprintf(stderr, "search_compare: COUNT must be at least 1\n");
+    return 2;
+  }
+  // Written without the sum, which may itself wrap.
+  if (first > kLargestEnd || count > kLargestEnd - first) {
+    std::fprintf(stderr, "search_compare: FIRST + COUNT must be at most %llu\n",
+                 static_cast<unsigned long long>(kLargestEnd));
+    return 2;
+  }
+  // One past the last job's index.
+  const uint64_t endIndex = first + count;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -153,7 +193,7 @@
       const uint64_t index = next++;
       // stop is checked only before an index is taken, so a job already taken always runs to its
       // end.
-      if (index >= first + count || stop)
+      if (index >= endIndex || stop)
         break;
       const JobSpec spec = Draw(seed, index);
       const TinJob job = Build(spec);
@@ -202,8 +242,9 @@
       total[static_cast<size_t>(i)].Add(tally[static_cast<size_t>(i)]);
   };
   // hardware_concurrency may return 0; the max turns that into one thread, and the min caps the
-  // pool at two.
-  const unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+  // pool at kMaxThreads, which kLargestEnd relies on.
+  const unsigned threads =
+      std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i)
     pool.emplace_back(worker);
